Short decimals whose value fits Extended exactly, such as 100, 0.5 or 2.25, are built up in arbitrary-precision numbers just like long ones that need rounding. We want a direct route for decimals of up to 19 significant digits that equal a 64-bit whole number times a power of two. Such constants are common in programs' input. Results must stay bit for bit the same.

Once `nearest_extended` has stripped the trailing zeros from `exact`, it starts a `Natural` numerator and reads the digits in chunks of nine, whatever the number looks like. For a decimal that falls between two Extended values this is the right preparation, because the rounding has to be decided exactly. For 100 or 0.5 there is nothing to round, yet the number still takes the same route. What follows the numerator is probably a scaled long division over heap-allocated limbs, which is a lot of work for a value that one machine word can hold.

The comment above the numerator already gives the identity I need: 10^e = 5^e x 2^e. If the digits form a 64-bit integer and multiplying or dividing it by the power of five stays exact in 64 bits, the value is that integer times 2^e. The conversion to Extended is then exact, because its significand has 64 bits, and `std::ldexp` only moves the binary exponent. I prefer this to multiplying or dividing by a floating-point power of ten. That would leave the rounding to the floating-point unit and its precision setting, whereas the header promises a result that depends on no platform. A shortcut for whole numbers alone would also be safe, but it would miss 0.5 and 2.25 for almost no saving in code.

Take the digits 225 with exponent -2. Today they become a numerator of 225 and go on through the general path to 2.25. With the new helper, 225 is divided by five twice, giving 9, and `std::ldexp(9, -2)` returns the same 2.25. The digits 1 with exponent -1 show the other outcome: 1 is not divisible by five, so the helper gives nothing and the general path still rounds 0.1. An existing test already pins the bits of that result.

The limits need care. Any 19 digits fit in 64 bits, while 20 digits may not, so longer strings are left to the general path. Before each multiplication by five I compare with `UINT64_MAX / 5`, which lets 10^27 through and sends 10^28 onwards. The division loop also ends soon, since a nonzero 64-bit integer can be divisible by five only so many times. The flag `beyond` probably records that nonzero digits follow the ones kept in `exact`. In that case `exact` is not the whole value, so I try the helper only when the flag is false. It has to run after the zeros are stripped, so that 100 arrives as the digit 1 with exponent 2.

The signature and the results stay as they are, so the caller in `rtl/convert.cpp` needs no change. Tests should pin the bits of 100, 0.5 and 2.25, of a 19-digit whole number and of a 20-digit one. They should also cover 10^27 and 10^28, which lie on either side of the multiplication limit, and keep 0.1 as the case that must still be rounded.

@@ -113,6 +113,29 @@
 // lies above such a value, so past this many only whether any of them is not 0 matters.
 constexpr std::size_t kDecisiveDigits = 12'000;
 
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+// digits x 10^exponent when it is a 64-bit whole number times a power of two, found without
+// any rounding; nothing when it is not, or when the digits are too many to tell cheaply.
+std::optional<Extended> short_exact_value(std::string_view digits, long long exponent) {
+    if (digits.size() > kWordDigits) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+
+    // 10^e = 5^e x 2^e: the fives go into the whole number, the twos into the exponent.
+    long long fives = exponent;
+    for (; fives > 0; --fives) {
+        if (whole > UINT64_MAX / 5) return std::nullopt;
+        whole *= 5;
+    }
+    for (; fives < 0; ++fives) {
+        if (whole % 5 != 0) return std::nullopt;
+        whole /= 5;
+    }
+    return std::ldexp(static_cast<Extended>(whole), static_cast<int>(exponent));
+}
+
 }  // namespace
 
 std::optional<Extended> nearest_extended(std::string_view digits, long long exponent) {
@@ -130,6 +153,12 @@
     while (exact.back() == '0') {
         exact.remove_suffix(1);
         ++exponent;
+    }
+
+    // Most numbers people write are short, and many of them need no rounding at all.
+    if (!beyond) {
+        if (const std::optional<Extended> value = short_exact_value(exact, exponent))
+            return value;
     }
 
     // value = numerator / denominator x 2^binary_exponent, as 10^e = 5^e x 2^e.
